The test harness's timed waits do not keep their time limits under dense traffic. `AwaitPackets` and `ProcessFor` look at the deadline only when no wake is pending, so a sender whose frames never count can hold a test long past `Limit` or `Span`, in the worst case for as long as it keeps sending. Both calls should end promptly once their time is up, while frames that arrived before the deadline are still carried out and counted. The wake handling, now spread over three functions, should live in one place. Calls that finish in time must behave as before.

`AwaitPackets` and `ProcessFor` both compute `End` and then loop. Each round calls `FWoken.wait_until` with a predicate that tests `FWakes > 0`, sets `FWakes` back to zero and calls `Loop->ProcessInbox()`. Neither loop reads the clock itself, so the only thing that can end them on time is `wait_until` returning false.

That is the cause of the problem. The predicate form of `wait_until` evaluates the predicate first and returns true at once when it holds, whatever the time is. If a new wake is already pending at every check, the deadline is never consulted. The time limit therefore works only when there is at least one check, after `End`, at which nothing is pending.

In `AwaitPackets` the other way out is `IndicatorFlashes` reaching `Target`. The comment there says that only frames that count as signs of life advance it, so frames from a foreign sender wake the loop without bringing it closer to its goal. `ProcessFor` has no goal at all, so its timed-out wait is its only exit.

Take `AwaitPackets(1, std::chrono::milliseconds(300))` while a stranger sends without pause. At 300 ms the present loop finds `FWakes` at 1, sets it to 0, processes the inbox, finds `FWakes` at 1 again and goes on. The call that should return false does so only when the traffic thins out. With the new loop, the first wake taken at or after 300 ms leads to one last pass. `IndicatorFlashes` is still below `Target`, so the call returns false.

The simplest remedy is to leave the loop as soon as the clock has passed `End`, before processing. I reject it because it loses frames that arrived in time. Suppose a pass starts at 298 ms and ends at 302 ms, and the awaited frame raises its wake at 299 ms. Today the next round takes that wake and the call returns true. Leaving at 302 ms without another pass would turn this into a failure that depends on scheduling, which is worse than the defect I want to remove.

So the clock is read after a wake has been taken and before `ProcessInbox` runs. If `End` has passed by then, this pass is the last one, and the result is whatever the goal says afterwards. In the example, the pass that starts at 302 ms counts the frame and the call returns true, as it does now. Reading the clock after the pass would not do, because a frame that came in during a pass running across the deadline would be left queued.

The order of reset and processing has to survive. `FWakes` goes to zero under the lock before the inbox is emptied, so a wake raised during `ProcessInbox` leads to another pass. Swapping the two could erase the signal for a frame that the pass did not take. I keep the reset inside the wait and carry the comment about it over to the new place.

Both functions need the same rule, and their loops are already almost identical, so I do not want to write the deadline check twice. One file-local function, `PumpInbox`, holds the loop and takes the goal as a callable. `AwaitPackets` passes the comparison with `Target`, and `ProcessFor` passes a goal that never holds. A template parameter is enough for this; there is no reason to wrap the goal in a `std::function`.

The wake itself gets a small class, `TWakeSignal`, with `Raise` for the receive thread and `Take` for the thread that runs the test. It only refers to the harness's existing `FLock`, `FWoken` and `FWakes`, so the declaration of `TLoopHarness` stays as it is. Moving those three members into a class of their own would be the more usual design, but it would change the header for no gain in behaviour. The `Events.Wake` handler becomes a single call of `Raise`, which still counts and notifies under the lock.

`ProcessFor` keeps its `ProcessInbox` call after the loop. It is still useful: a frame is probably queued a moment before its wake is raised, and at the deadline the wait may see the gap between the two. Under dense traffic this means that two passes can start after `End`, one inside `PumpInbox` and one behind it. That is a fixed number, so the call still ends promptly.

Several edge cases need to stay the same. A `Count` of zero makes the goal true before any waiting, so `AwaitPackets` returns true immediately, as the present `while` condition does. If no wake comes before `End`, `Take` returns false and so does `AwaitPackets`. If a wake is pending when a call starts with an expired limit, it is still taken and answered once. A single pass longer than the limit cannot be interrupted, and I do not try to do that.

The callers depend on both outcomes. The simulator tests wait for one, two or three packets with the default limit, and one of them expects false after 300 ms when no counting frame comes. In quiet conditions these go through the same sequence of wait, reset and pass as before. The only calls that can end differently are those that today run several passes beyond their deadline.

A test for this should keep a sender with a foreign loopback address busy in a thread of its own, call `AwaitPackets(1, ...)` with a short limit, and check both the false result and an elapsed time well below the sender's running time. A second test should do the same for `ProcessFor` with a short span. The upper bounds should be generous, because a loaded machine can delay the last pass. The sender has to be dense enough to keep a wake pending, otherwise the present loop would pass as well.

@@ -1,5 +1,8 @@
 #include "session/LoopHarness.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -7,9 +10,63 @@
 
 namespace {
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The harness's wake signal: raised on the receive thread, taken on the test's thread. It only
+// refers to the harness's members, so it is made on the spot wherever it is needed.
+class TWakeSignal {
+public:
+    TWakeSignal(std::mutex& Lock, std::condition_variable& Woken, int& Wakes)
+        : FLock(Lock), FWoken(Woken), FWakes(Wakes)
+    {
+    }
+
+    void Raise() const
+    {
+        const std::lock_guard Guard(FLock);
+        ++FWakes;
+        FWoken.notify_all();
+    }
+
+    // Waits until End for a wake and takes all raised so far; false when none came. A wake that
+    // is already pending is taken even after End.
+    bool Take(TDeadline End) const
+    {
+        std::unique_lock Guard(FLock);
+        if (!FWoken.wait_until(Guard, End, [this] { return FWakes > 0; }))
+            return false;
+        FWakes = 0;
+        return true;
+    }
+
+private:
+    std::mutex& FLock;
+    std::condition_variable& FWoken;
+    int& FWakes;
+};
+
 bool IsLoopbackOrEmpty(const std::string& Ip)
 {
     return Ip.empty() || Ip.rfind("127.", 0) == 0;
+}
+
+// Answers wakes with ProcessInbox until Done holds or End has passed; true when Done holds.
+// At most one pass starts after End, so dense traffic cannot hold the caller.
+template <typename TDone>
+bool PumpInbox(const TWakeSignal& Signal, TFrameLoop& Loop, TDeadline End, TDone Done)
+{
+    while (!Done()) {
+        // Wakes are reset before processing, outside the lock, so a wake raised during
+        // ProcessInbox triggers another pass.
+        if (!Signal.Take(End))
+            return false;
+        // Read before the pass: what arrived during a pass that ran across End still gets one.
+        const bool LastPass = std::chrono::steady_clock::now() >= End;
+        Loop.ProcessInbox();
+        if (LastPass)
+            return Done();
+    }
+    return true;
 }
 
 } // namespace
@@ -36,9 +93,7 @@
 
     TFrameLoopEvents Events;
     Events.Wake = [this] {
-        const std::lock_guard Guard(FLock);
-        ++FWakes;
-        FWoken.notify_all();
+        TWakeSignal(FLock, FWoken, FWakes).Raise();
     };
     Events.StatusChanged = [this](const TDeviceStatusView& V) {
         Views.push_back(V);
@@ -91,32 +146,15 @@
     // towards Target.
     const int Target = IndicatorFlashes + Count;
     const auto End = std::chrono::steady_clock::now() + Limit;
-    while (IndicatorFlashes < Target) {
-        {
-            std::unique_lock Guard(FLock);
-            if (!FWoken.wait_until(Guard, End, [this] { return FWakes > 0; }))
-                return false;
-            // Wakes are reset before processing, outside the lock, so a wake raised during
-            // ProcessInbox triggers another pass.
-            FWakes = 0;
-        }
-        Loop->ProcessInbox();
-    }
-    return true;
+    return PumpInbox(TWakeSignal(FLock, FWoken, FWakes), *Loop, End,
+                     [&] { return IndicatorFlashes >= Target; });
 }
 
 void TLoopHarness::ProcessFor(std::chrono::milliseconds Span)
 {
     const auto End = std::chrono::steady_clock::now() + Span;
-    for (;;) {
-        {
-            std::unique_lock Guard(FLock);
-            if (!FWoken.wait_until(Guard, End, [this] { return FWakes > 0; }))
-                break;
-            FWakes = 0;
-        }
-        Loop->ProcessInbox();
-    }
+    // No goal to reach: only the deadline ends the pumping.
+    PumpInbox(TWakeSignal(FLock, FWoken, FWakes), *Loop, End, [] { return false; });
     // A final pass after the deadline carries out whatever is still queued.
     Loop->ProcessInbox();
 }
